The router's configuration lets a program supply its own error page and choose how many redirects in one chain are followed, but the router tests exercise neither option. A mistake in either could go unnoticed until a user lands on the wrong page.

Please cover both. The program's error page should be checked for an unknown location, whether it is the start, gone to or pushed, and for a redirect that leads back to itself. The checks should include what the page is told and that it goes away afterwards. Chains should also be checked with a lower and a higher limit than the default.

RouterConfig has two settings that decide what happens when a navigation fails. errorBuilder supplies the page for a location that matches no route or redirects in circles, and an empty one means a plain page. redirectLimit says how many redirects one chain may take before that page is shown, and its default is 5. Both are public options that a program may set, so both deserve tests that set them.

The chain test builds its router straight from config(), and its Case rows hold only a name, the redirects and the expected location. Every row therefore runs with the default limit. The rows do pin down where that default lies, since five steps arrive and six do not. They say nothing about whether the router reads the configured number, though. A router with a hard-coded 5 would pass them all.

The gap shows with the six-step chain. From /r1 through /r6 to /orders there are six redirects, and the present row expects the error page. With a limit of 6 the same chain should end on /orders. In the other direction, /r1 to /r2 to /orders takes two redirects, which is well within the default, so it would arrive at /orders today. With a limit of 1 the second redirect is one too many, and the error page should appear.

I give Case an optional limit as its last member, with an empty default. The existing rows can then stay as they are, and a row without a limit leaves redirectLimit untouched. That matters because I want those rows to keep testing the value that RouterConfig itself supplies. If I wrote 5 into the test as the fallback, a changed default in the header would no longer be noticed by the five-step and six-step rows.

Three new rows use the limit. One step with a limit of one arrives, and two steps with a limit of one do not, so the boundary is checked on both sides at a low value. Six steps with a limit of six arrive, which shows that the limit can also be raised. I leave out a limit of zero, because the header does not spell out whether that should forbid redirects or mean something else, and a test should not settle that quietly.

The loop body now needs a configuration it can change before the router takes it. I copy the fixture's configuration into a local, set redirectLimit only when the row names one, and move the local into the Router. The assertions that follow stay as they are: an empty expected still means showsError() and no shell, and any other value still means that currentLocation() has reached it.

The comment above the rows states that five steps are followed and a sixth is too many. Once some rows bring their own limit, that is no longer true of the whole table. I qualify it so that it speaks of rows that run with the default. The remark that a loop runs into the same limit remains correct, because the two loop rows name no limit.

For the error page I need to know what the builder was given and what became of its widget. The fixture already records ordinary pages in built, with a QPointer that turns null once the widget is deleted. An error page has no PageCubit, so putting it into BuiltPage would leave a null holder there and mix two kinds of record. I add a separate record with the state, the message and the widget, and a vector of its own.

The builder itself becomes a fixture helper that a test assigns to errorBuilder. I considered setting it in config() for every test, but then the plain page that the router makes by itself would no longer be exercised by the existing error checks. Leaving the option unset by default keeps those checks on the built-in page, and only the new tests opt in.

The first new test goes to /nowhere?copy=true from a signed-in start. One error page should be built, with state.location equal to /nowhere and the query value of copy equal to true. The message handed to the builder should equal errorMessage(). I compare the two strings instead of writing out a text, because the wording belongs to the router and the test has no reason to freeze it.

Being called is not enough, because the widget also has to reach the screen. The test therefore shows a RouterView before navigating and asks whether the recorded widget is visible. Afterwards it goes to /orders, expects showsError() to be false, and runs processEvents() before checking that the QPointer is null. The header says that a page's widget is deleted later, once the event that removed it is done, and I expect the error page to be treated in the same way, so the check waits for that moment.

The second new test covers the other ways to arrive at an error. An unknown initialLocation makes the router call the builder during its own construction, and shellsBuilt should still be 0 then, since nothing has asked for the frame. Going to /equipment must add no further record. A push to /equipment/e1/nothing then has to build the second error page and give it that location, just as a go would.

Last in that test comes a redirect from /r1 to itself, which should produce the third error page with a message that is not empty and equals errorMessage(). I do not assert which location the builder's state names in this case. For an unknown location the answer is obvious, but for a chain the header does not say whether it is the first location or the last one reached. A self-redirect would hide the difference anyway.

The expectations rest on what the header promises and on behaviour the existing checks already establish for the default limit and the plain page. The one point I infer is that the limit counts in the same way at 1 and 6 as it does at 5, which is probably so, because the header describes it simply as the number of redirects in one chain. Only tests change here, so the router's callers see no difference.

@@ -55,6 +55,14 @@
     QPointer<QWidget> widget;
 };
 
+// A note of one error page made by the fixture's own builder: what the builder was given and the
+// widget it returned. An error page has no state holder, so it gets a record of its own.
+struct BuiltError {
+    RouteState state;
+    QString message;
+    QPointer<QWidget> widget;
+};
+
 // Runs queued refreshes first and then the deferred deletions, which processEvents() alone would
 // leave waiting because no outer event loop is running.
 void processEvents()
@@ -86,6 +94,17 @@
             // Looked up after it was provided, so the record holds the same object the router will
             // close when the page leaves.
             built.push_back({context.state(), context.lookup<PageCubit>(), widget});
+            return widget;
+        };
+    }
+
+    // An error page for the tests that want one of their own. config() leaves errorBuilder empty,
+    // so all other tests run with the router's plain page.
+    std::function<QWidget *(const RouteState &, const QString &)> errorPage()
+    {
+        return [this](const RouteState &state, const QString &message) -> QWidget * {
+            auto *widget = new QLabel(message);
+            builtErrors.push_back({state, message, widget});
             return widget;
         };
     }
@@ -185,6 +204,7 @@
     StubCubit auth;
     std::function<std::optional<QString>(const RouteState &)> extraRedirect;
     std::vector<BuiltPage> built;
+    std::vector<BuiltError> builtErrors; // filled only by the builder from errorPage()
     QList<int> redirectSaw;
     int shellsBuilt = 0;
     QStringList frameSaw; // the locations the frame was built or updated with
@@ -510,8 +530,10 @@
         const char *name;
         QHash<QString, QString> redirects;
         QString expected; // empty: the error page
-    };
-    // Five steps are followed and a sixth is too many: r1 to r5 and then /orders makes five, one
+        std::optional<int> limit = {}; // empty: the configuration's default
+    };
+    // In the rows that name no limit the default applies:
+    // five steps are followed and a sixth is too many: r1 to r5 and then /orders makes five, one
     // more stop at r6 makes six. A loop, even from a location to itself, runs into the same limit
     // and shows the error page.
     const Case cases[] = {
@@ -532,6 +554,18 @@
          {}},
         {"a loop", {{u"/r1"_s, u"/r2"_s}, {u"/r2"_s, u"/r1"_s}}, {}},
         {"to itself", {{u"/r1"_s, u"/r1"_s}}, {}},
+        // A configured limit replaces the default, downwards as well as upwards.
+        {"one step, limit one", {{u"/r1"_s, u"/orders"_s}}, u"/orders"_s, 1},
+        {"two steps, limit one", {{u"/r1"_s, u"/r2"_s}, {u"/r2"_s, u"/orders"_s}}, {}, 1},
+        {"six steps, limit six",
+         {{u"/r1"_s, u"/r2"_s},
+          {u"/r2"_s, u"/r3"_s},
+          {u"/r3"_s, u"/r4"_s},
+          {u"/r4"_s, u"/r5"_s},
+          {u"/r5"_s, u"/r6"_s},
+          {u"/r6"_s, u"/orders"_s}},
+         u"/orders"_s,
+         6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,7 +576,10 @@
                 return c.redirects.value(state.location);
             return std::nullopt;
         };
-        Router router(config());
+        RouterConfig config = this->config();
+        if (c.limit)
+            config.redirectLimit = *c.limit;
+        Router router(std::move(config));
         router.go(u"/r1"_s);
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(router.showsError());
@@ -584,6 +621,66 @@
     processEvents();
     EXPECT_FALSE(router.showsError());
     EXPECT_EQ(router.currentLocation(), u"/login"_s);
+}
+
+TEST_F(RouterTest, TheConfiguredErrorPageIsToldWhatFailedAndGoesWhenLeft)
+{
+    auth.set(1);
+    RouterConfig config = this->config();
+    config.errorBuilder = errorPage();
+    Router router(std::move(config));
+    RouterView view(router);
+    view.resize(800, 600);
+    view.show();
+    EXPECT_TRUE(builtErrors.empty()) << "a known location needs no error page";
+
+    router.go(u"/nowhere?copy=true"_s);
+    processEvents();
+    EXPECT_TRUE(router.showsError());
+    ASSERT_EQ(builtErrors.size(), 1u);
+    // The builder gets the location split like that of any page, and the router's own message.
+    EXPECT_EQ(builtErrors[0].state.location, u"/nowhere"_s);
+    EXPECT_EQ(builtErrors[0].state.query.value(u"copy"_s), u"true"_s);
+    EXPECT_EQ(builtErrors[0].message, router.errorMessage());
+    ASSERT_FALSE(builtErrors[0].widget.isNull());
+    EXPECT_TRUE(builtErrors[0].widget->isVisible());
+
+    router.go(u"/orders"_s);
+    EXPECT_FALSE(router.showsError());
+    EXPECT_EQ(stackPatterns(router), QStringList{u"/orders"_s});
+    processEvents();
+    EXPECT_TRUE(builtErrors[0].widget.isNull()) << "the error page is deleted once it is left";
+}
+
+TEST_F(RouterTest, TheConfiguredErrorPageServesTheStartAPushAndALoop)
+{
+    auth.set(1);
+    RouterConfig config = this->config();
+    config.initialLocation = u"/nowhere"_s;
+    config.errorBuilder = errorPage();
+    // The builder already runs while the router is being made.
+    Router router(std::move(config));
+    ASSERT_EQ(builtErrors.size(), 1u);
+    EXPECT_EQ(builtErrors[0].state.location, u"/nowhere"_s);
+    EXPECT_EQ(shellsBuilt, 0);
+
+    router.go(u"/equipment"_s);
+    EXPECT_EQ(builtErrors.size(), 1u);
+    router.push(u"/equipment/e1/nothing"_s);
+    EXPECT_TRUE(router.showsError());
+    ASSERT_EQ(builtErrors.size(), 2u);
+    EXPECT_EQ(builtErrors[1].state.location, u"/equipment/e1/nothing"_s);
+
+    extraRedirect = [](const RouteState &state) -> std::optional<QString> {
+        if (state.location == u"/r1"_s)
+            return u"/r1"_s;
+        return std::nullopt;
+    };
+    router.go(u"/r1"_s);
+    EXPECT_TRUE(router.showsError());
+    ASSERT_EQ(builtErrors.size(), 3u);
+    EXPECT_FALSE(builtErrors[2].message.isEmpty());
+    EXPECT_EQ(builtErrors[2].message, router.errorMessage());
 }
 
 TEST_F(RouterTest, PagesFindWhatTheShellAndTheRouterProvideWhileBeingBuilt)
